The controller tests do not check what happens when the owner quotes a message that a session sent into the chat on its own. Cover that such a reply reaches that session, and still does after a restart, because otherwise these replies could get lost unnoticed.

The controller has a separate entry point, `rememberSent`, for messages that a session puts into the label's chat itself. Its contract is that the owner's replies to such a message reach that session. No case calls it. The neighbouring forwarding case ends by checking `woken` and `forwarded`, but its message goes out through the controller. If `rememberSent` stopped recording the session, the owner's reply would probably be treated as a reply to an unknown quote, and these tests would still pass.

I add a case beside the one on forwarding. It registers a session for `/home/me/app`, records the id `own-1` for it, and lets the owner quote that id. The id must not look like one the rig hands out, since those have the form `m1`, `m2` and so on, and an overlap could hide a failure. With the text "looks good", the session's inbox should hold exactly that text, and the last chat entry should be the `forwardedTo` confirmation for "app" plus the session's short code. No present case exercises this input.

The second half concerns restarts. The controller promises that the meaning of its sent messages survives them, so quoting `own-1` again with "one more thing" after a restart should leave both texts in the inbox, in that order. The rig can already build a fresh controller over the same inbox and presence with `make()`, so I only need a small helper, `restart()`, that takes the snapshot, destroys the old controller, builds the new one and restores the state. Destroying the old controller before calling `make()` means that two controllers never exist over the same inbox. The helper does not move the clock, so a test that needs time to pass while no controller exists still has to do these steps by hand.

I keep the case to the inbox and the confirmation. Waking and the `forwarded` hook are already checked by the neighbouring case, and repeating those checks would say little about `rememberSent`. Reading the inbox through `inboxTexts` does not remove items, which is why the second check expects two texts and not one. The production code needs no change, because this only pins down behaviour it already declares.

@@ -84,6 +84,15 @@
             copy, inbox, presence, hooks, scheduler);
     }
 
+    // Puts a new controller in place of the old one, starting from the state the old one saved.
+    // No time passes in between.
+    void restart() {
+        const Json saved = controller->snapshotState();
+        controller.reset();
+        make();
+        controller->restoreState(saved);
+    }
+
     // Work run by one flush may queue more, so a single flush could stop halfway through a chain
     // of coroutines. The fake clock is not advanced here.
     void settle() {
@@ -290,6 +299,19 @@
              EXPECT_EQ(rig.woken, QStringList{session});
              EXPECT_EQ(rig.forwarded, QStringList{session});
          }},
+        {"a message the session sent on its own leads back to it, also after a restart",
+         [](ControllerRig& rig) {
+             // The rig's own ids are m1, m2 and so on, so the controller can know own-1 only
+             // through rememberSent.
+             const QString session = rig.liveSession("/home/me/app", 4242);
+             rig.controller->rememberSent("own-1", session);
+             rig.owner("looks good", "own-1");
+             EXPECT_EQ(rig.inboxTexts(session), QStringList{"looks good"});
+             EXPECT_EQ(rig.chat.last(), rig.copy->forwardedTo("app " + sessionShortCode(session)));
+             rig.restart();
+             rig.owner("one more thing", "own-1");
+             EXPECT_EQ(rig.inboxTexts(session), (QStringList{"looks good", "one more thing"}));
+         }},
         {"a quoted project anchor starts a session there",
          [](ControllerRig& rig) {
              // Projects are offered because no session is live. The guide is m1 and the single
